Most rows of the settings key table in Configuration.cpp write out a whole lambda just to copy the value into one field, set a flag or read a plain number. The few keys with a rule of their own, such as STOP= or OPCHARSET=, get lost among them, and a row pointing at the wrong field is easy to miss in review.

Please make the plain rows read as little more than a key and its field, so that the special rules stand out. Parsing must not change: same keys, same order, same resulting settings for every line.

The table kKeys maps each settings key to a function of type Apply, which receives the Configuration, the text after the key and the whole line. Every row supplies that function as a lambda with the full three-parameter signature, whatever the row does. The signature is therefore repeated in every row, while the part that differs between most rows is only the field name at the far right.

The plain rows fall into very few shapes. Seventeen of them copy the value into a std::string field, from PORT= to ADDR_IP=. Eleven of them assign a fixed bool to a field, and ten of those assign true, while NOTIMESYNC assigns false to timeSync. PORT_IP= reads its value as a number, and GET_SERIAL_OPID= and GET_DIALOGMODE_OPID= read a number from the whole line. That makes thirty-one rows covered by four behaviours.

The cost is in reading and reviewing. A row such as CANCEL_RC_FILE= has to be read to its end to learn that it does nothing unusual, and the same holds for its neighbours. The rows that do have a rule, for example INITTEST= with its comparison against "TRUE" or INFO_MESSAGE= with its length limit, look much the same from the left margin. A mistake in a field name hides well in that repetition.

The lambdas also let a type mistake through. Assigning the int result of Number to a std::string field compiles, because std::string accepts assignment from a char and the int converts to one. Nothing in the present rows does this, but the form gives no protection to the next row that someone copies. I would like the kind of value a row takes to be tied to the type of the field it fills.

My choice is a small set of function templates whose template argument is a pointer to a member of Configuration. SetText takes a std::string member, SetFlag takes a bool member, and SetNumber and SetLineNumber take an int member. Each instantiation has exactly the Apply signature, so a row becomes the key followed by something like SetText<&Configuration::chequeFile>. Naming an int field with SetText is then a compile error, since the member pointer has the wrong type.

This keeps the Key struct and the meaning of Apply as they are. The address of a function template instantiation is a constant expression, so kKeys stays constexpr. The rows with their own rule also stay ordinary lambdas in the same table, and whatever calls apply should need no attention, because it still passes the same three arguments to the same function pointer type.

I considered storing a variant of member pointers in Key and switching on the alternative when a line is applied. That would move the behaviour out of the table and into the code that walks it, and the special rows would still need a function as one more alternative. A macro that generates the lambdas would shorten the rows too, but it would hide the types and gain nothing over templates. Splitting the table into one table per kind is worse, because the order of the rows carries meaning.

That order is the main thing to protect. Keys are looked for in table order and the first one found in the line decides, so the line "DEFAULT_RC_STRING=PORT=/dev/ttyUSB0" sets port and leaves defaultRcString alone. For this reason I rewrite each row where it stands and do not group the text rows or the flags together, even though grouping would look tidier. The comment above the table should also tell readers which rows name a setter and which spell out a function.

For flags, SetFlag takes a second template argument that defaults to true. NOTIMESYNC passes false explicitly, which makes the one inverted flag visible in its row. The setter ignores both the value and the line, as the lambdas do now. With "NODIALOGS=0" the present lambda sets noDialogs to true, and SetFlag<&Configuration::noDialogs> sets it to true as well, because the "=0" is never consulted.

The two rows that use the whole line need care, because their behaviour is easy to normalise by accident. For "ID=3 GET_DIALOGMODE_OPID=7" the present lambda looks for the first "=" in the line, takes the text from there and stores 3 in getDialogModeOpid. SetLineNumber contains the same expression on the line and also gives 3. Using SetNumber in those rows would give 7, so the two setters have to remain separate, and the worked example belongs in the comment on SetLineNumber.

SetNumber serves only PORT_IP= for now. I still think it is worth having, because it sits beside SetLineNumber and makes the difference between the two explicit, and because a plain numeric key is the most natural next addition. Its behaviour is that of the present row: "PORT_IP=9000" stores 9000 in tcpPort, and "PORT_IP=abc" stores 0, since numbers go through atoi.

Some rows look like candidates but are not. PPAD_IDLE_TO= fills idleTimeout, which is a long read with strtol, so passing it through an int conversion could change large values. INITTEST= can store false as well as true, so it is not a flag in the sense of SetFlag. OPCHARSET= writes operationCharset and sometimes printerCharset, and SPEED= goes through LineSpeed. All of these keep their lambdas, and they are what should catch the eye once the other rows are short.

Callers are not affected. The program reads its settings once through read_config, and neither the struct nor the two declared functions change. The setters can live in the unnamed namespace next to Apply, and they need no new include, because they use only std::string, Configuration and the existing Number. The comment at the top of the source should mention the shared setters, so that someone adding a key knows where to start.

Since the result must be identical, a test should pin the mapping and not the mechanism. The useful check is one line per key through parse_ini_string, comparing the intended field and confirming that its neighbours keep their defaults, because a swapped member pointer of the same type is the mistake the compiler cannot catch. CANCEL_CH_FILE= against CANCEL_RC_FILE=, and SAVED_IP_ADDR= against ADDR_IP=, deserve particular attention. Beyond that, NOTIMESYNC, "NODIALOGS=0", the "ID=3" line and the DEFAULT_RC_STRING= line holding "PORT=" cover the inverted flag, the ignored value, the first "=" and the table order.

@@ -4,7 +4,8 @@
  * table, takes the first key found anywhere in the line, and runs its row's function on the text
  * after the key and the whole line. Rows with "=" take a value. Rows without one are flags set by
  * the key's presence, whatever follows it. Numbers go through atoi, so text that is not a number
- * reads as 0.
+ * reads as 0. A row that only fills one field names a shared setter and that field; a key with a
+ * rule of its own has its function written out in the row.
  */
 #include "Configuration.h"
 
@@ -39,6 +40,33 @@
 
 using Apply = void (*)(Configuration& config, const std::string& value, const std::string& line);
 
+// The shared setters, each an Apply for the field named as its template argument.
+
+// Takes the value as it stands, spaces included.
+template <std::string Configuration::*Field>
+void SetText(Configuration& config, const std::string& value, const std::string&) {
+    config.*Field = value;
+}
+
+// Gives the field a fixed setting, whatever follows the key.
+template <bool Configuration::*Field, bool Setting = true>
+void SetFlag(Configuration& config, const std::string&, const std::string&) {
+    config.*Field = Setting;
+}
+
+// Takes the number at the start of the value.
+template <int Configuration::*Field>
+void SetNumber(Configuration& config, const std::string& value, const std::string&) {
+    config.*Field = Number(value);
+}
+
+// Takes the number after the line's first "=". Example: "ID=3 GET_DIALOGMODE_OPID=7" sets 3,
+// because the first "=" belongs to "ID=".
+template <int Configuration::*Field>
+void SetLineNumber(Configuration& config, const std::string&, const std::string& line) {
+    config.*Field = Number(line.substr(line.find('=') + 1));
+}
+
 // One table row: the text searched for in a line, and the function given the configuration, the
 // text after the key and the whole line.
 struct Key {
@@ -46,9 +74,10 @@
     Apply apply;
 };
 
-// One row a key, in the order the keys are looked for.
+// One row a key, in the order the keys are looked for. The order decides which key a line holding
+// several of them sets, so rows are not to be regrouped by setter.
 constexpr Key kKeys[] = {
-    {"PORT=", [](Configuration& c, const std::string& v, const std::string&) { c.port = v; }},
+    {"PORT=", SetText<&Configuration::port>},
     {"SPEED=", [](Configuration& c, const std::string& v, const std::string&) { c.speed = LineSpeed(Number(v)); }},
     // The line always runs without parity.
     {"PARITY=", [](Configuration&, const std::string&, const std::string&) {}},
@@ -71,43 +100,38 @@
          // 65535, "0" keeps 0, and "500ms" gives 500.
          c.timeout = timeout == 0 && (v.empty() || v[0] != '0') ? 65535 : timeout;
      }},
-    {"CHEQ_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.chequeFile = v; }},
-    {"RESULT_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.resultFile = v; }},
-    {"RC_CONVERT_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.rcConvertFile = v; }},
-    {"CANCEL_CH_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.cancelChequeFile = v; }},
-    {"CANCEL_RC_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.cancelResultFile = v; }},
+    {"CHEQ_FILE=", SetText<&Configuration::chequeFile>},
+    {"RESULT_FILE=", SetText<&Configuration::resultFile>},
+    {"RC_CONVERT_FILE=", SetText<&Configuration::rcConvertFile>},
+    {"CANCEL_CH_FILE=", SetText<&Configuration::cancelChequeFile>},
+    {"CANCEL_RC_FILE=", SetText<&Configuration::cancelResultFile>},
     {"PPAD_IDLE_TO=",
      [](Configuration& c, const std::string& v, const std::string&) { c.idleTimeout = std::strtol(v.c_str(), nullptr, 10); }},
-    {"NOTIMESYNC", [](Configuration& c, const std::string&, const std::string&) { c.timeSync = false; }},
-    {"DISABLE_NAK", [](Configuration& c, const std::string&, const std::string&) { c.disableNak = true; }},
-    {"USEAPPLOG", [](Configuration& c, const std::string&, const std::string&) { c.useAppLog = true; }},
-    {"USEPPADTRACE", [](Configuration& c, const std::string&, const std::string&) { c.usePpadTrace = true; }},
-    {"NODIALOGS", [](Configuration& c, const std::string&, const std::string&) { c.noDialogs = true; }},
-    {"DIFFERENT_FILES", [](Configuration& c, const std::string&, const std::string&) { c.differentFiles = true; }},
-    {"TMS_SCRIPT_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.tmsScriptFile = v; }},
-    {"RC_RESOLVE_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.rcResolveFile = v; }},
-    {"DEFAULT_RC_STRING=", [](Configuration& c, const std::string& v, const std::string&) { c.defaultRcString = v; }},
-    {"OPERATION_INI_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.operationFile = v; }},
-    {"USEORIGINALRC", [](Configuration& c, const std::string&, const std::string&) { c.useOriginalRc = true; }},
-    {"USE_PRINTER=", [](Configuration& c, const std::string& v, const std::string&) { c.usePrinter = v; }},
-    {"INPUT_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.inputFile = v; }},
-    {"OUTPUT_FILE=", [](Configuration& c, const std::string& v, const std::string&) { c.outputFile = v; }},
+    {"NOTIMESYNC", SetFlag<&Configuration::timeSync, false>},
+    {"DISABLE_NAK", SetFlag<&Configuration::disableNak>},
+    {"USEAPPLOG", SetFlag<&Configuration::useAppLog>},
+    {"USEPPADTRACE", SetFlag<&Configuration::usePpadTrace>},
+    {"NODIALOGS", SetFlag<&Configuration::noDialogs>},
+    {"DIFFERENT_FILES", SetFlag<&Configuration::differentFiles>},
+    {"TMS_SCRIPT_FILE=", SetText<&Configuration::tmsScriptFile>},
+    {"RC_RESOLVE_FILE=", SetText<&Configuration::rcResolveFile>},
+    {"DEFAULT_RC_STRING=", SetText<&Configuration::defaultRcString>},
+    {"OPERATION_INI_FILE=", SetText<&Configuration::operationFile>},
+    {"USEORIGINALRC", SetFlag<&Configuration::useOriginalRc>},
+    {"USE_PRINTER=", SetText<&Configuration::usePrinter>},
+    {"INPUT_FILE=", SetText<&Configuration::inputFile>},
+    {"OUTPUT_FILE=", SetText<&Configuration::outputFile>},
     {"INITTEST=",
      [](Configuration& c, const std::string& v, const std::string&) { c.initTest = v.compare(0, 4, "TRUE") == 0; }},
-    {"NO_PA_DSS", [](Configuration& c, const std::string&, const std::string&) { c.noPaDss = true; }},
-    {"USEJL", [](Configuration& c, const std::string&, const std::string&) { c.useJl = true; }},
-    {"INFO_DIALOG", [](Configuration& c, const std::string&, const std::string&) { c.infoDialog = true; }},
-    {"NO_CHECK_LAST_OP", [](Configuration& c, const std::string&, const std::string&) { c.noCheckLastOp = true; }},
-    {"SAVED_IP_ADDR=", [](Configuration& c, const std::string& v, const std::string&) { c.savedAddress = v; }},
-    {"SAVED_IP_PRT=", [](Configuration& c, const std::string& v, const std::string&) { c.savedPort = v; }},
+    {"NO_PA_DSS", SetFlag<&Configuration::noPaDss>},
+    {"USEJL", SetFlag<&Configuration::useJl>},
+    {"INFO_DIALOG", SetFlag<&Configuration::infoDialog>},
+    {"NO_CHECK_LAST_OP", SetFlag<&Configuration::noCheckLastOp>},
+    {"SAVED_IP_ADDR=", SetText<&Configuration::savedAddress>},
+    {"SAVED_IP_PRT=", SetText<&Configuration::savedPort>},
     // These two take the number after the line's first "=", wherever the key stands.
-    {"GET_SERIAL_OPID=",
-     [](Configuration& c, const std::string&, const std::string& l) { c.getSerialOpid = Number(l.substr(l.find('=') + 1)); }},
-    {"GET_DIALOGMODE_OPID=",
-     [](Configuration& c, const std::string&, const std::string& l) {
-         // Example: "ID=3 GET_DIALOGMODE_OPID=7" sets 3, because the first "=" belongs to "ID=".
-         c.getDialogModeOpid = Number(l.substr(l.find('=') + 1));
-     }},
+    {"GET_SERIAL_OPID=", SetLineNumber<&Configuration::getSerialOpid>},
+    {"GET_DIALOGMODE_OPID=", SetLineNumber<&Configuration::getDialogModeOpid>},
     {"INFO_MESSAGE=",
      [](Configuration& c, const std::string& v, const std::string&) { c.infoMessage = v.substr(0, kInfoMessageMax); }},
     {"OPCHARSET=",
@@ -117,9 +141,9 @@
          // in either order, and after a second OPCHARSET line receipts keep the set of the first.
          if (c.printerCharset.empty()) c.printerCharset = v;
      }},
-    {"PRINTERCHARSET=", [](Configuration& c, const std::string& v, const std::string&) { c.printerCharset = v; }},
-    {"ADDR_IP=", [](Configuration& c, const std::string& v, const std::string&) { c.tcpAddress = v; }},
-    {"PORT_IP=", [](Configuration& c, const std::string& v, const std::string&) { c.tcpPort = Number(v); }},
+    {"PRINTERCHARSET=", SetText<&Configuration::printerCharset>},
+    {"ADDR_IP=", SetText<&Configuration::tcpAddress>},
+    {"PORT_IP=", SetNumber<&Configuration::tcpPort>},
 };
 
 }  // namespace
